The input tests leave several settings of the input controls uncovered. No test makes a button non-interactable, gives a click guard a window of its own or resets it, limits a scroll view to chosen directions, or masks an input field. Nor does any test check that an event filter which consumes taps and the back key really keeps them from the button and the back handler. A setting that stopped working would go unnoticed. Add cases that show what each of these settings does, and that normal behaviour returns where the setting is switched back.

The input controls carry settings that a screen uses to shape what the player can do: a button can be made non-interactable, a click guard can have a shorter or longer window, a scroll view can be told which axes it follows, a text box can be masked, and the engine can be given a filter that consumes events. The tests around the places I am touching run these controls with their defaults. The shared guard, for instance, is made with `std::make_shared<ClickGuard>()`, so its length is always the default one.

The need is therefore coverage, not a fault in the engine. If one of these setters became a no-op tomorrow, the neighbouring checks would still hold, because they never depend on it. I want at least one check per setting that fails when the setting is ignored, and preferably a second one that fails when the setting cannot be undone.

For the click guard I use a window of two frames and tap on three consecutive frames. The accepted count should go 1, 1, 2: the second tap comes one frame after the accepted one and is swallowed, and the third comes two frames after it and counts. With the default guard, whose window is five frames, the same three taps would give 1, 1, 1, so the third expectation is the one that proves the constructor argument matters.

The same test then calls `Reset()` and taps on the very next frame. Without the reset that tap would be one frame after an accepted click and would be refused, leaving the count at 2. With it the count is 3. I keep both facts in one test because the reset is only meaningful while a window is still running, and the preceding taps have just put the guard in that state.

For the non-interactable button I count calls of the click handler, since that is what a screen cares about. A tap at {200, 170} on a button spanning 100 to 400 horizontally and 100 to 250 vertically would normally give one call; with `SetInteractable(false)` it must give none. After the switch is turned back on, the same tap must give exactly one.

There is a trap in that second half. I do not want the test to depend on whether a refused click also uses up the click guard, because that is an internal ordering which nobody has promised. Waiting `ClickGuard::kDefaultFrames` frames before the second tap takes the guard out of the question, so only the interactable switch decides the result. I deliberately say nothing about whether a disabled button still looks pressed, since that would pin down a detail that still has to be checked.

For the scroll view I drag diagonally from {500, 500} to {300, 300} over content of 2000 by 2000 in a 600 by 600 viewport. There is room to scroll 1400 units on both axes, so an offset of zero can only come from the direction setting and not from the bounds. A drag along a single axis would not do: it would leave the other axis at zero even if the setting were ignored.

Three combinations are worth running: horizontal only, vertical only, and both. An allowed axis must have moved by more than 100 units, and a forbidden one must be at exactly 0. The pointer travels 200 units, but the first stretch goes into passing the drag threshold, and how much of it the content catches up on is not what this test is about. A bound of half the travel is far from both a stationary view and the expected result, so it stays meaningful without being brittle.

I reuse one view for the three combinations, which means the state left by one case must not leak into the next. After each release the view may still be sliding, so each case starts with `SetScrollOffset({0, 0})`, which is declared to jump there and stop any inertia. The offset is read while the pointer is still down, so inertia does not contribute to the measured value either. A message with both flags tells which combination failed.

The event filter needs a case that looks at what the rest of the engine receives. I lock the filter with a boolean, send a tap on a button and an Escape in the same frame, and expect a click count of 0 and no call of the back handler. Then I unlock it, send the same two events, and expect 1 and 1. If the filter's result were ignored, the first pair would already read 1 and 1. The exact value after unlocking also shows that the consumed events were discarded and not kept for later delivery.

The masked input field is declared not to copy its text to the clipboard. I place a known string, "before", in the clipboard, type "abc" into the field and press Ctrl+C. The field must hold "abc" and the clipboard must still hold "before". Starting from a known string rather than an empty clipboard makes the check more explicit: the old content has to survive, not just be absent.

That check alone could pass for a bad reason, such as the copy shortcut not arriving at all. So the test removes the mask and presses Ctrl+C again, and now the clipboard must read "abc". The engine runs headless in these tests and uses an in-process clipboard there, so nothing on the developer's desktop is touched. The field is asserted to be focused first, because typing into an unfocused field would make every later expectation misleading.

Escape and Ctrl+C together are needed four times, and each needs an event with its key and sometimes its modifier filled in. I put a small `InjectKey` helper on `InputTest`, next to the tests that use it, with the modifier defaulting to none. The shared engine fixture would be the other home for it, but only the input tests have a use for it here. I leave the existing tests that construct their key events by hand as they are, since rewriting them would not improve coverage.

I considered one large table-driven test over all the settings, but the controls have little in common beyond being driven by input, and a failure in such a table would be harder to read. Separate tests placed beside the related ones keep each name a plain statement of behaviour. None of this needs a change in the engine, and the existing expectations stay as strict as they are; the new cases only rest on what the controls declare about themselves.

@@ -15,7 +15,16 @@
 namespace croptangle::engine::testing {
 namespace {
 
-class InputTest : public EngineTest {};
+class InputTest : public EngineTest {
+ protected:
+  // One key press, handled in the next frame.
+  void InjectKey(int key, int mod = 0) {
+    InputEvent e{InputEvent::Type::KeyDown};
+    e.key = key;
+    e.mod = mod;
+    engine->InjectEvent(e);
+  }
+};
 
 TEST_F(InputTest, ButtonAcceptsOnlyTheFirstClickWithinFiveFrames) {
   auto* b = Place<Button>(engine->Root(), {100, 100}, {300, 150});
@@ -35,6 +44,22 @@
   }
 }
 
+TEST_F(InputTest, ClickGuardKeepsTheWindowItWasGivenAndResetReopensIt) {
+  auto guard = std::make_shared<ClickGuard>(2);
+  auto* b = Place<Button>(engine->Root(), {100, 100}, {300, 150});
+  b->SetClickGuard(guard);
+  auto tap = [&] {
+    engine->InjectTap({200, 170});
+    Frames(1);
+    return b->ClickCount();
+  };
+  EXPECT_EQ(tap(), 1);
+  EXPECT_EQ(tap(), 1);  // one frame after the accepted click
+  EXPECT_EQ(tap(), 2);  // two frames after it
+  guard->Reset();
+  EXPECT_EQ(tap(), 3);  // only one frame later, but the guard has forgotten the last click
+}
+
 TEST_F(InputTest, SharedGuardCoversEveryButtonOfAScreen) {
   auto guard = std::make_shared<ClickGuard>();
   auto* a = Place<Button>(engine->Root(), {0, 0}, {200, 200});
@@ -57,6 +82,21 @@
   Frames(1);
   EXPECT_FALSE(b->Pressed());
   EXPECT_EQ(b->ClickCount(), 0);
+}
+
+TEST_F(InputTest, ButtonRunsItsHandlerOnlyWhileInteractable) {
+  auto* b = Place<Button>(engine->Root(), {100, 100}, {300, 150});
+  int clicks = 0;
+  b->SetOnClick([&] { ++clicks; });
+  b->SetInteractable(false);
+  engine->InjectTap({200, 170});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  b->SetInteractable(true);
+  Frames(ClickGuard::kDefaultFrames);  // past any guard window: only the switch decides
+  engine->InjectTap({200, 170});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, HitTestTakesTheTopCanvasFirstThenTheTopmostNode) {
@@ -150,6 +190,33 @@
   EXPECT_EQ(view->ScrollOffset().y, 0);
 }
 
+TEST_F(InputTest, ScrollViewFollowsADragOnlyInItsDirections) {
+  auto* view = Place<ScrollView>(engine->Root(), {0, 0}, {600, 600});
+  view->Content().SetSize({2000, 2000});  // room to scroll both ways
+  struct Case {
+    bool horizontal;
+    bool vertical;
+  };
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    view->SetDirections(c.horizontal, c.vertical);
+    view->SetScrollOffset({0, 0});  // also stops the inertia of the case before
+    engine->InjectEvent({InputEvent::Type::PointerDown, {500, 500}});
+    // 200 units up and to the left at once.
+    for (int i = 1; i <= 10; ++i) {
+      engine->InjectEvent({InputEvent::Type::PointerMove, {500.0f - i * 20, 500.0f - i * 20}});
+      Frames(1);
+    }
+    Vec2 offset = view->ScrollOffset();
+    if (c.horizontal) EXPECT_GT(offset.x, 100);
+    else EXPECT_EQ(offset.x, 0);
+    if (c.vertical) EXPECT_GT(offset.y, 100);
+    else EXPECT_EQ(offset.y, 0);
+    engine->InjectEvent({InputEvent::Type::PointerUp, {300, 300}});
+    Frames(1);
+  }
+}
+
 TEST_F(InputTest, BackKeyGoesToTheTopHandlerOnly) {
   BackKeyStack& keys = engine->BackKeys();
   std::vector<std::string> log;
@@ -177,6 +244,25 @@
   EXPECT_FALSE(keys.Remove(popup));
 }
 
+TEST_F(InputTest, ConsumedEventsReachNeitherTheButtonNorTheBackKey) {
+  auto* b = Place<Button>(engine->Root(), {100, 100}, {300, 150});
+  int back = 0;
+  engine->BackKeys().Push([&] { ++back; });
+  bool locked = true;
+  engine->SetEventFilter([&](const InputEvent&) { return locked; });
+  engine->InjectTap({200, 170});
+  InjectKey(SDLK_ESCAPE);
+  Frames(1);
+  EXPECT_EQ(b->ClickCount(), 0);
+  EXPECT_EQ(back, 0);
+  locked = false;  // the consumed events are gone, new ones pass
+  engine->InjectTap({200, 170});
+  InjectKey(SDLK_ESCAPE);
+  Frames(1);
+  EXPECT_EQ(b->ClickCount(), 1);
+  EXPECT_EQ(back, 1);
+}
+
 TEST_F(InputTest, FocusedInputFieldTakesTypingAndEscapeLeavesIt) {
   auto* field = Place<InputField>(engine->Root(), {100, 100}, {600, 120});
   field->SetCharacterLimit(5);
@@ -205,6 +291,26 @@
   EXPECT_EQ(field->Text(), "한글abZ");
   EXPECT_FALSE(field->Focused());
   EXPECT_EQ(back, 0);
+}
+
+TEST_F(InputTest, InputFieldCopiesItsTextOnlyWhileUnmasked) {
+  auto* field = Place<InputField>(engine->Root(), {100, 100}, {600, 120});
+  field->SetMasked(true);
+  engine->SetClipboardText("before");
+  engine->InjectTap({200, 150});
+  Frames(1);
+  ASSERT_TRUE(field->Focused());
+  InputEvent text{InputEvent::Type::Text};
+  text.text = "abc";
+  engine->InjectEvent(text);
+  InjectKey(SDLK_c, KMOD_LCTRL);
+  Frames(1);
+  EXPECT_EQ(field->Text(), "abc");  // the field itself holds what was typed
+  EXPECT_EQ(engine->GetClipboardText(), "before");
+  field->SetMasked(false);
+  InjectKey(SDLK_c, KMOD_LCTRL);
+  Frames(1);
+  EXPECT_EQ(engine->GetClipboardText(), "abc");
 }
 
 TEST(ActivityEventTest, WindowAndApplicationEventsBecomeSuspendAndResume) {
